A separation into two stems writes the kept stem and the rest of the song, such as "drums.wav" and "no_drums.wav". Today the rest is classified as the stem that it lacks, so it disappears from the song's stems or even takes that stem's place. Classify it under its own role, for example "no_drums". A repair of drums and no drums should read both files, and should not read its own repaired rest again. The rules should also tell which stem was kept, and explain why stems without drums give the repair and the drum details nothing to work from.

classify_stem_name() lowers the file name and runs plain substring tests, the first of which asks whether the name contains "drum". That suits "drums.wav" and "Bass Drum.wav", but it also accepts "no_drums.wav", which holds everything except the drums. The same happens to the rest beside any other kept stem, because "no_vocals" contains "vocal" and "no_bass" contains "bass". The rest of the song therefore gets the key of the one stem that it lacks.

The consequence depends on the other names in the folder. The rule for classify_stem_files() prefers a file named exactly after the key, then one that is not derived, then one closer to the top, then the first by name. With "/s/drums.wav" and "/s/no_drums.wav", the exact name wins and the rest silently vanishes. With "/s/no_drums.wav" and "/s/song_drums.wav", neither name is exact and both lie at the same depth, so the name order decides and "/s/no_drums.wav" becomes the drums stem.

The header already describes the contract I want. It declares accompaniment_role(), repair_stems_of(), two_stem_split() and no_drums_stem_text(), and it names "no_drums" as REPAIRED_ACCOMPANIMENT. It also says that classify_stem_name() tests for the rest of the song first. The work here is to make this file's rules fulfil that contract without changing any signature.

accompaniment_role() is the base of everything else. It looks for "no_" followed by one of the stems that a two-stem separation can keep: vocals, drums, bass, other, guitar and piano. I leave "melody" out of that list, because classification only renames "other" to "melody" afterwards, so a separated file is called "no_other". The result is the role itself, so "Song - no_vocals.mp3" gives "no_vocals".

A bare substring test would not be enough, since "piano_vocals.wav" contains "no_vocals" as well. The match therefore counts only at the start of the name or after a character that is not a letter. In "piano_vocals.wav" the character before the match is "a", so the name falls through to the old tests and remains "vocals". A rejected match must not end the search either: in "piano_vocals no_vocals.wav" the second occurrence follows a space and is valid, so I search on from each rejected position.

In classify_stem_name() the new test has to run before the "drum" test, because the first match decides. I considered moving "no_" checks into each of the existing tests, but that would repeat the letter rule for every stem. One call at the top keeps it in a single place and leaves the order of the other tests alone. For the two files "/s/no_drums.wav" and "/s/song_drums.wav", the map now holds "no_drums" for the first and "drums" for the second, instead of one "drums" entry that names the rest.

The repair needs its own choice of keys. repair_source_stems() currently copies only "drums", "vocals", "bass" and "melody", so a correctly classified "no_drums" would be dropped there. I move the choice into repair_stems_of(), which takes "drums", then each of the other three that is present, and takes REPAIRED_ACCOMPANIMENT only when none of those three is there. For "/s/drums.wav" and "/s/no_drums.wav", the present lines give a map with "drums" alone, and the new ones give "drums" and "no_drums".

The condition on the three other stems matters for a folder that holds both kinds of separation. If "vocals", "bass" and "melody" lie beside "no_drums", the latter already contains all of them, and reading it too would count the same audio twice. The order of the four existing keys stays as it is, and a key with an empty path is still left out.

repair_inputs() has a related gap that the new role would open. It replaces a derived file by its original only for the four known keys and passes every other key through. Once the list plays "repaired/no_drums_repaired.wav", that path would go straight into the next repair, which would then read its own output. I therefore treat "no_drums" like the other four: with "/s/no_drums.wav" in originals, the original takes its place, and without a usable original the key is left out. The header comment on repair_inputs() still names only four keys, so it should be brought in line at the next opportunity.

two_stem_split() goes through the list of stems that can be kept and returns the first one whose "no_" role is in the map. Walking that list, and not the map, makes the answer independent of the order of the files. For a separation that kept "other" it returns "other", although classification has probably stored that file as "melody" by then. I keep the separator's name there, because it is what the role "no_other" refers to.

no_drums_stem_text() returns an empty text as soon as the map has a "drums" entry, and also when no rest is present or when the rest is "no_drums". Only a separation that kept another stem gets the explanation. With "vocals" and "no_vocals" it names Vocals as the stem that was kept. For "other" it uses the label of "melody" when the map holds that key, so that the sentence agrees with the name of the stem in the list.

The song's list needs little beyond the classification. order_class() already puts a role that is in neither fixed list into class 1, so "no_vocals" follows the main stems. The search for a repaired version in stem_items_of_folder() excludes only "drums" and "other", so it also finds "no_drums_repaired". There I only extend the comments. role_label() already turns "no_vocals" into "No vocals", and I merely let it share the prefix constant. The filter for files that are not derived now stands in originals_among(), because the list and the repair must choose their "no_drums" from the same set of files.

Callers will notice one more entry in the maps for two-stem folders. The command-line mix calls classify_stem_files() directly, so it now receives the rest of the song as well. That is right for a plain two-stem folder, but how the mix treats a folder that holds both kinds of separation still has to be checked. Folders without a "no_" file get the same keys as before, since the new test has no value for their names.

Tests should pin down the names first: "no_vocals.mp3", "Song - no_drums.wav", "piano_vocals.wav" and the name with two occurrences. After that, the pair "no_drums.wav" and "song_drums.wav" should give two separate roles. repair_stems_of() needs one case with "no_drums" alone beside the drums and one with "vocals" present as well. repair_inputs() needs a repaired rest both with and without an original. Finally, no_drums_stem_text() should be empty for an empty map and for drums with "no_drums", and not empty for vocals with "no_vocals".

@@ -1,7 +1,12 @@
 /*
  * Turns a folder or a list of files into stems known by role. scan_stem_files() collects paths,
  * classify_stem_name() derives a key from a file's name, and classify_stem_files() ranks the
- * candidates until one file is left for a key. The song's list and the repair both start from
+ * candidates until one file is left for a key. A separation into two stems writes the stem it
+ * keeps and the rest of the song ("vocals" and "no_vocals"); accompaniment_role() recognises the
+ * rest, which is a role of its own, and two_stem_split() tells from it which stem was kept.
+ * repair_stems_of() chooses what a repair reads, for either kind of separation.
+ *
+ * The song's list and the repair both start from
  * files that are not derived; for the list of a folder, repaired versions and drum details are
  * then looked up by name beside the chosen stems. stem_map_of() and originals_of() turn the items
  * back into maps, which have the form that repair_inputs() reads.
@@ -70,8 +75,41 @@
     return out;
 }
 
+namespace {
+
+// What the role of the rest of a song starts with; the stem that was kept follows.
+const QString ACCOMPANIMENT_PREFIX = QStringLiteral("no_");
+
+// The stems that a separation into two can keep. "melody" is not among them, as it is only the
+// name that classify_stem_files() gives to "other": the rest beside it is called "no_other".
+const QStringList SPLIT_STEMS = {QStringLiteral("vocals"), QStringLiteral("drums"),
+                                 QStringLiteral("bass"),   QStringLiteral("other"),
+                                 QStringLiteral("guitar"), QStringLiteral("piano")};
+
+}  // namespace
+
+std::optional<QString> accompaniment_role(const QString& file_name)
+{
+    const QString name = file_name.toLower();
+    for (const QString& stem : SPLIT_STEMS) {
+        const QString role = ACCOMPANIMENT_PREFIX + stem;
+        // A match inside a word does not count: "piano_vocals.wav" contains "no_vocals" but is a
+        // vocals file. The search then goes on, since a later match in the same name may be a
+        // real one, as in "piano_vocals no_vocals.wav".
+        for (qsizetype at = name.indexOf(role); at >= 0; at = name.indexOf(role, at + 1)) {
+            if (at == 0 || !name.at(at - 1).isLetter())
+                return role;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> classify_stem_name(const QString& file_name)
 {
+    // The rest of a song is named after the one stem that it lacks, so it has to be recognised
+    // before the substring tests below, which would take "no_drums.wav" for the drums.
+    if (const auto rest = accompaniment_role(file_name))
+        return rest;
     // The first match decides, so the order of the tests is part of the rule: "Bass Drum.wav" is
     // "drums", not "bass", and "vocals_other.wav" is "vocals".
     const QString name = file_name.toLower();
@@ -164,42 +202,84 @@
         }
     }
     // take() removes "other" before insert() runs, and as "melody" is a new key it is appended at
-    // the end of the map.
+    // the end of the map. "no_other" is a key of its own and keeps its name, so a separation that
+    // kept "other" gives "melody" and "no_other".
     if (!found.contains(QStringLiteral("melody")) && found.contains(QStringLiteral("other")))
         found.insert(QStringLiteral("melody"), found.take(QStringLiteral("other")));
     return found;
 }
 
-StemMap repair_source_stems(const QStringList& paths)
+namespace {
+
+// The stems beside the drums that a repair reads and writes one by one, in the order in which
+// they are handed to it.
+const QStringList REPAIRED_PARTS = {QStringLiteral("vocals"), QStringLiteral("bass"),
+                                    QStringLiteral("melody")};
+
+// Whether a repair may have written the file of `key`, so that a later repair has to go back to
+// the file it was made from.
+bool is_repaired_key(const QString& key)
+{
+    return key == QLatin1String("drums") || key == REPAIRED_ACCOMPANIMENT || REPAIRED_PARTS.contains(key);
+}
+
+// The files of `paths` that are not derived, in their order. The list and the repair both choose
+// from these, so that they agree on the file of each role.
+QStringList originals_among(const QStringList& paths)
 {
     QStringList originals;
     // Derived files must go before classifying, not after: "drums_kick.wav" contains "drum" and
-    // would become the drums stem of a folder that has no other drums file.
+    // would become the drums stem of a folder that has no other drums file. In the same way
+    // "no_drums_repaired.wav" would stand in for a missing "no_drums.wav".
     std::copy_if(paths.cbegin(), paths.cend(), std::back_inserter(originals),
                  [](const QString& path) { return !is_derived_stem_file(path); });
+    return originals;
+}
+
+}  // namespace
+
+StemMap repair_stems_of(const StemMap& stems)
+{
     StemMap sources;
-    const StemMap classified = classify_stem_files(originals);
-    // Copies these four keys in this fixed order, whatever the order of the files; keys such as
-    // "guitar" are dropped.
-    for (const char* key : {"drums", "vocals", "bass", "melody"}) {
-        const QString path = classified.value(QLatin1String(key));
-        if (!path.isEmpty())
-            sources.insert(QLatin1String(key), path);
-    }
+    // Copies the entry of `key` and tells whether there was one; value() gives an empty text for
+    // an absent key.
+    const auto copy_entry = [&](const QString& key) {
+        const QString path = stems.value(key);
+        if (path.isEmpty())
+            return false;
+        sources.insert(key, path);
+        return true;
+    };
+    // The keys come in this fixed order, whatever the order of `stems`; keys such as "guitar" or
+    // "no_vocals" are dropped.
+    copy_entry(QStringLiteral("drums"));
+    bool has_part = false;
+    for (const QString& key : REPAIRED_PARTS) {
+        if (copy_entry(key))
+            has_part = true;
+    }
+    // "no_drums" holds vocals, bass and melody together. Beside any of them it would bring the
+    // same audio in twice, so it counts only when it is all there is.
+    if (!has_part)
+        copy_entry(REPAIRED_ACCOMPANIMENT);
     return sources;
+}
+
+StemMap repair_source_stems(const QStringList& paths)
+{
+    return repair_stems_of(classify_stem_files(originals_among(paths)));
 }
 
 StemMap repair_inputs(const StemMap& stems, const StemMap& originals)
 {
     StemMap inputs;
     for (const auto& [key, path] : stems) {
-        const bool repaired_key = key == QLatin1String("drums") || key == QLatin1String("vocals") ||
-                                  key == QLatin1String("bass") || key == QLatin1String("melody");
-        // Keys outside the four pass through even when their file is derived. For the four,
-        // "repaired/vocals_repaired.wav" is replaced by the "vocals.wav" in `originals`; if that
-        // entry is itself derived, the key is left out, so that a repair does not read repaired
-        // audio again.
-        if (!repaired_key || !is_derived_stem_file(path)) {
+        // Keys that no repair writes pass through even when their file is derived. For the
+        // others, "repaired/vocals_repaired.wav" is replaced by the "vocals.wav" in `originals`,
+        // and "repaired/no_drums_repaired.wav" by the "no_drums.wav" there; if that entry is
+        // itself derived, the key is left out, so that a repair does not read repaired audio
+        // again.
+        if (!is_repaired_key(key) || !is_derived_stem_file(path)) {
             inputs.insert(key, path);
         } else if (const QString original = originals.value(key); !original.isEmpty() &&
                                                                   !is_derived_stem_file(original)) {
@@ -207,6 +287,38 @@
         }
     }
     return inputs;
+}
+
+QString two_stem_split(const StemMap& stems)
+{
+    // The rest alone decides: "vocals" is also a stem of a full separation, while "no_vocals" is
+    // written only beside it. Going through the fixed list, not the map, keeps the answer
+    // independent of the order of the files.
+    for (const QString& stem : SPLIT_STEMS) {
+        if (stems.contains(ACCOMPANIMENT_PREFIX + stem))
+            return stem;
+    }
+    return QString();
+}
+
+QString no_drums_stem_text(const StemMap& stems)
+{
+    // With a drums stem there is something to work from, whatever else lies beside it.
+    if (stems.contains(QStringLiteral("drums")))
+        return QString();
+    QString kept = two_stem_split(stems);
+    // A separation that kept the drums has only lost its drums file; that is another problem than
+    // the one this text explains.
+    if (kept.isEmpty() || kept == QLatin1String("drums"))
+        return QString();
+    // classify_stem_files() lists "other" as "melody", so the text uses the name that the list
+    // shows.
+    if (kept == QLatin1String("other") && stems.contains(QStringLiteral("melody")))
+        kept = QStringLiteral("melody");
+    return QStringLiteral("The song was separated into %1 and the rest of the song only. "
+                          "The repair and the drum details need a drums stem: "
+                          "separate the song into all stems, or into drums and the rest.")
+        .arg(role_label(kept));
 }
 
 QStringList preview_key_order(const StemMap& map)
@@ -246,8 +358,8 @@
         return QStringLiteral("Hi-Hat");
     // "no_vocals" becomes "No vocals"; capitalized() alone would keep the underscore and give
     // "No_vocals".
-    if (role.startsWith(QLatin1String("no_")))
-        return QStringLiteral("No ") + role.mid(3).toLower();
+    if (role.startsWith(ACCOMPANIMENT_PREFIX))
+        return QStringLiteral("No ") + role.mid(ACCOMPANIMENT_PREFIX.size()).toLower();
     return capitalized(role);
 }
 
@@ -292,7 +404,8 @@
 int order_class(const StemItem& item)
 {
     // Smaller classes come first in the list. The empty role is tested before the others, as it
-    // marks a file added by hand; a role in neither list, such as "other", gets class 1.
+    // marks a file added by hand; a role in neither list, such as "other" or "no_vocals", gets
+    // class 1, so the rest of a song follows the stem that was kept.
     if (item.role.isEmpty())
         return 3;
     if (DRUM_DETAIL_ROLES.contains(item.role))
@@ -326,11 +439,8 @@
 
 StemItems stem_items_of_files(const QStringList& paths)
 {
-    QStringList originals;
-    std::copy_if(paths.cbegin(), paths.cend(), std::back_inserter(originals),
-                 [](const QString& path) { return !is_derived_stem_file(path); });
     StemItems items;
-    for (const auto& [role, path] : classify_stem_files(originals)) {
+    for (const auto& [role, path] : classify_stem_files(originals_among(paths))) {
         // Classification looks at names only, so a listed file that is no longer on disk is
         // dropped here.
         if (names_existing_file(path))
@@ -346,6 +456,8 @@
     for (StemItem& item : items) {
         // The drums keep their original path, which the search for details below depends on: from
         // "repaired/drums_repaired.wav" it would look for "repaired/drums_repaired_kick.wav".
+        // The rest beside them is looked up like any other stem: "no_drums" plays from
+        // "repaired/no_drums_repaired.wav" once a repair has written it.
         if (item.role != QLatin1String("drums") && item.role != QLatin1String("other")) {
             // item.path is still the original at this point; it moves to the third field as the
             // repaired file takes its place.
